Several colour view tests pass even when a view mixes up its data. The 2D view test uses one rectangle for both xy2D and xy3D and sets identical figures twice. The 3D test compares only row 30 and checks clearing on one graph. The dragged axes test reads back cursor and ranges only for X/Y, and the strip chart test looks at a single value of one trace. These tests should fail when a row, graph, trace or sample is swapped, stale or left behind, because finding such mix-ups is what they are for. Program behaviour stays as it is.

These tests exist to catch a view that shows the wrong row in the wrong graph, but in several places the test data or the choice of what is read back lets such a fault through. The cause is the same each time: either two inputs that should differ are equal, or only one of several parallel outputs is compared. I want to close these gaps within the tests themselves, with no change to the views.

The first gap is in the made-up figures, where f.xy2D is assigned from f.xy3D. The 2D view is documented to draw its ellipses from xy2D, yet a view that drew xy3D would give the same rectangles. For row 2 both members are {150, 350, 250, 450} today, so the mistake cannot show. Moving xy2D ten units to the right gives {160, 350, 260, 450} for row 2, and a view reading the wrong member then reports 150 where 160 is expected. The program itself repeats xy3D in xy2D, so I say in a comment that the test departs from it on purpose.

The second gap is the double SetTeachFigures call in the 2D test. Its comment says that the call replaces and never adds, but both calls pass the same figures and colours. The count does catch a call that adds, but a second call that is silently ignored leaves exactly the expected state. That is half of what the comment claims, and it goes unchecked.

I make the first call with value-initialised tables, so every rectangle and colour starts as zero. Row 0 of xy2D becomes {-40, -50, 60, 50} in the second set, so even the row at the origin differs from the first. Reversing the real table would look neater, but with 31 rows the middle figure would stay in its place and could not reveal a stale rectangle. I also check the count and row 30 after the first call, because otherwise a first call that did nothing would make the replacement check meaningless.

In the 3D test, each graph compares the rectangle and colour of row 30 only. If two other rows were exchanged, or all but the last row were taken from another member, the test would still pass. Comparing all 31 rows in each graph removes that hole, and a trace with the row number keeps a failure readable. Row 30 is still included, so the point that ellipses outside the axes remain reported is kept.

At the end of the same test, ClearFigures is followed by a count for the Y/INT graph alone. A clear that missed X/Y or X/INT would go unnoticed. I loop over the same table of graphs and expect zero figures in each one. I also expect each cursor to be where it was, because clearing the ellipses must not disturb the cursor. I compare the cursor position rather than a total item count, since the position depends only on what the view documents.

The dragged axes test moves the point by a fraction of a pixel per frame and reads back the cursor and ranges of the X/Y graph. The X/INT graph has the same moving x axis, so it could lag behind without any failure. The Y/INT graph should keep its cursor at (2000, 5000) whatever x does. I compute the View3D ranges once per frame and compare all three projections. The full replot count stays tied to the X/Y graph, because the pixel distance in this test is measured on that graph's own axis.

The strip chart test fills 10, 20 and 30 into the last three history elements but reads only the 30 from trace 2. If traces 0 and 1 were exchanged, the check would still see 30 and pass. All the other elements are zero, so a shift among older samples would not show either.

Filling each element with its index plus one gives 300 distinct, nonzero values, and I compare 100 samples in each of the three traces. The last sample of trace 0 is then 298 and that of trace 1 is 299, so exchanging them fails at once. A value that never arrived would probably read as 0, which appears nowhere in the history. The largest value is 300, well inside the expected upper limit of 4096, so the existing range check keeps its meaning.

No check is lost: the former single comparisons are all contained in the wider loops, with 300 in place of 30 for the last sample of trace 2. The main thing to confirm is that the 2D view really reads xy2D, as its interface states. If it did not, the changed figures would expose a real fault rather than a problem in the test.

@@ -32,7 +32,9 @@
         f.xy3D = {100 * r - 50, 200 * r - 50, 100 * r + 50, 200 * r + 50};
         f.xInt3D = {100 * r - 50, 300 * r - 20, 100 * r + 50, 300 * r + 20};
         f.yInt3D = {200 * r - 50, 300 * r - 20, 200 * r + 50, 300 * r + 20};
-        f.xy2D = f.xy3D;
+        // The program repeats xy3D here. The tests move it ten units to the right, so that a 2D
+        // view which draws xy3D instead shows in the result.
+        f.xy2D = {100 * r - 40, 200 * r - 50, 100 * r + 60, 200 * r + 50};
     }
     return set;
 }
@@ -50,7 +52,12 @@
     RepaintThrottle throttle;
     ColourView2D view(&throttle);
     const TeachFigureSet figures = Figures();
-    view.SetTeachFigures(figures, Colours());
+    // The first set is all zero, so every row differs from the second in rectangle and colour: a
+    // second call that is ignored shows as well as one that adds.
+    view.SetTeachFigures(TeachFigureSet{}, RowColourTable{});
+    ASSERT_EQ(view.figureCount(), 31);
+    EXPECT_EQ(view.figureRect(30), EllipseRect{});
+    EXPECT_EQ(view.figureColour(30), 0u);
     view.SetTeachFigures(figures, Colours()); // replaces, never adds
     ASSERT_EQ(view.figureCount(), 31);
     EXPECT_EQ(view.xyGraph()->itemCount(), 31 + 1); // plus the cursor
@@ -167,13 +174,22 @@
         EXPECT_EQ(view.axisRanges(row.graph), row.ranges);
         EXPECT_EQ(view.cursor(row.graph), row.cursor);
         ASSERT_EQ(view.figureCount(row.graph), 31);
-        // Row 30 is centred on x = 3000, y = 6000, well outside the taught extents. Its rectangle
-        // and colour are still reported, because an ellipse that is not drawn stays in the graph.
-        EXPECT_EQ(view.figureRect(row.graph, 30), figures[30].*row.figure);
-        EXPECT_EQ(view.figureColour(row.graph, 30), Colours()[30]);
-    }
+        // Rows well outside the taught extents, such as row 30 centred on x = 3000, y = 6000, are
+        // still reported, because an ellipse that is not drawn stays in the graph.
+        for (int r = 0; r < 31; ++r) {
+            SCOPED_TRACE(r);
+            const auto i = static_cast<std::size_t>(r);
+            EXPECT_EQ(view.figureRect(row.graph, r), figures[i].*row.figure);
+            EXPECT_EQ(view.figureColour(row.graph, r), Colours()[i]);
+        }
+    }
+    // Clearing reaches every graph and leaves the cursors where they are.
     view.ClearFigures();
-    EXPECT_EQ(view.figureCount(G::kYInt), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.graph));
+        EXPECT_EQ(view.figureCount(row.graph), 0);
+        EXPECT_EQ(view.cursor(row.graph), row.cursor);
+    }
 }
 
 // The point outside the taught area drags the axes along. A frame that moves
@@ -214,8 +230,14 @@
         const int before = xy.fullReplotCount();
         x += subPixel;
         showPointAt(x);
+        // Two graphs follow x; the Y/INT graph has to stay where it is.
+        const View3DRanges ranges = View3D(extents, x, 2000, 5000);
         EXPECT_EQ(view.cursor(ColourView3D::kXY), QPointF(x, 2000));
-        EXPECT_EQ(view.axisRanges(ColourView3D::kXY), View3D(extents, x, 2000, 5000).xy);
+        EXPECT_EQ(view.cursor(ColourView3D::kXInt), QPointF(x, 5000));
+        EXPECT_EQ(view.cursor(ColourView3D::kYInt), QPointF(2000, 5000));
+        EXPECT_EQ(view.axisRanges(ColourView3D::kXY), ranges.xy);
+        EXPECT_EQ(view.axisRanges(ColourView3D::kXInt), ranges.xInt);
+        EXPECT_EQ(view.axisRanges(ColourView3D::kYInt), ranges.yInt);
         // The distance counts from the axes last drawn, not from the previous frame, so small
         // steps add up. At 16 units a pixel the step is 3 units: 0.19, 0.38, then 0.56 pixel, and
         // the third frame draws the whole graph.
@@ -310,13 +332,19 @@
     view.show();
     std::array<double, kHistoryLength> h{};
     // The history is interleaved, three values a sample: index 299 is 3 * 99 + 2, the last sample
-    // of trace 2, which is where the 30 is looked up below.
-    h[297] = 10;
-    h[298] = 20;
-    h[299] = 30;
+    // of trace 2. Every element holds its index plus 1, so a value in the wrong trace or at the
+    // wrong sample shows.
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = static_cast<double>(i + 1);
     view.rgbChart()->SetHistory(h);
     throttle.Flush();
-    EXPECT_DOUBLE_EQ(view.rgbChart()->graph(2)->data()->at(99)->value, 30);
+    for (int trace = 0; trace < kStripTraces; ++trace) {
+        SCOPED_TRACE(trace);
+        for (int sample = 0; sample < 100; ++sample)
+            EXPECT_DOUBLE_EQ(view.rgbChart()->graph(trace)->data()->at(sample)->value,
+                             3 * sample + trace + 1)
+                << "sample " << sample;
+    }
     EXPECT_DOUBLE_EQ(view.rgbChart()->yRange().upper, 4096);
 }
 
